An image or DDS file that is wider or taller than the largest texture the device supports can't be used today: its full size goes straight into texture creation, and a failure there ends the process. Such a file should load scaled down to the device's limit, with a mipmap count that suits the smaller size. Files within the limit must load exactly as they do now.

ReadImageInfo fills a D3DXIMAGE_INFO from the file, or from its bytes in an archive, and ends the process if D3DX reports a failure. On success it returns the size as the file states it, and nothing there compares that size with what the device can hold. TakeDDSLevels copies info.Width straight into m_dwWidth, and the other loaders probably take their sizes from the same structure. On a device limited to 4096, an 8192 texel wide file therefore asks for a texture the device will most likely refuse, although D3DX could have scaled the image.

The limit belongs at the end of ReadImageInfo, because one adjustment there reaches whatever sizes itself from a file's info. Repeating the check in each loader would be longer and easy to miss in one of them. Surface loading already puts the whole image into the whole surface and lets D3DX scale it, so a smaller info is enough and the pixel path needs no change. I limit each side separately to MaxTextureWidth and MaxTextureHeight instead of halving both. That keeps the most detail, and it does not push an already short side towards the DXT minimum. The cost is that the stored proportions can change, which matters only to code that reads the texture's size rather than using texture coordinates.

The level count needs care. With 4096 as the limit on both sides, an 8192x8192 DDS with 14 levels currently leaves ReadImageInfo unchanged. If only its size shrank, the file would still ask for 14 levels, while a 4096x4096 texture has 13. So when a side shrinks, I also cap MipLevels at the full chain of the new size, which gives 4096x4096 with 13 levels. An 8192x1024 image with one level becomes 4096x1024 and keeps its one level. A 256x128 image returns as it was read. The comment above TakeDDSLevels says that D3DX takes all of the file's levels, which would no longer hold for an oversized DDS, so it has to speak of the count in info instead. Any log text that prints info.MipLevels will then show the capped count for such a file.

CTexture also calls ReadImageInfo from Texture.cpp, probably to learn a file's format, and that may happen before a device exists. The size limit is therefore skipped when Device() gives null or when GetDeviceCaps fails, and a reported maximum of zero counts as no limit. The format is never touched, so that use still gets the same format. This relies on Device() returning null rather than failing when there is no device, which still has to be checked.

Tests should pin down a file exactly at the limit, which must stay unchanged, a file with only one side over it, and an oversized DDS with a full chain. A DDS with a short chain is also worth a case: 8192x8192 with 2 levels should keep both, because 2 is below 13.

@@ -60,6 +60,23 @@
 // disk, or one not found at all, goes to D3DX by path, which then reports the failure itself.
 bool InArchive(const char* file) { return FileSystem()->LocateNormalFile(file) == VFS_SOURCE_ARCHIVE; }
 
+// Limits the size in info to the largest texture of the device, each side by itself, and the level
+// count to the full chain of the smaller size. An image that fits is left alone, and so is every
+// image while there is no device or the device does not tell its limits.
+void FitToDevice(IDirect3DDevice9* device, D3DXIMAGE_INFO& info) {
+  D3DCAPS9 caps = {};
+  if (device == nullptr || FAILED(device->GetDeviceCaps(&caps))) return;
+  const bool tooWide = caps.MaxTextureWidth != 0 && info.Width > caps.MaxTextureWidth;
+  const bool tooHigh = caps.MaxTextureHeight != 0 && info.Height > caps.MaxTextureHeight;
+  if (!tooWide && !tooHigh) return;
+  if (tooWide) info.Width = caps.MaxTextureWidth;
+  if (tooHigh) info.Height = caps.MaxTextureHeight;
+  // For example, a 4096x1024 texture has 13 levels, down to 1x1.
+  UINT fullChain = 1;
+  for (UINT side = info.Width > info.Height ? info.Width : info.Height; side > 1; side /= 2) ++fullChain;
+  if (info.MipLevels > fullChain) info.MipLevels = fullChain;
+}
+
 }  // namespace
 
 // --- sources ---
@@ -99,6 +116,9 @@
     FatalErrorWithTitle(archived ? failure.archiveTitle : failure.diskTitle,
                         archived ? failure.archiveText : failure.diskText, file, D3DResultName(result),
                         D3DResultDescription(result));
+  // The loaders size their textures from info, and D3DX scales the image to the texture, so a file
+  // too large for the device is loaded smaller.
+  FitToDevice(Device(), info);
 }
 
 // Loads the whole image into the whole surface with the default filter, so D3DX scales and
@@ -246,9 +266,10 @@
 }
 
 // Size and format are taken from the DDS even when this returns false, because the caller then
-// creates the texture from them. It returns true only for a DDS with more than one level; then
-// D3DX builds the texture with all of the file's levels in the managed pool, and neither the
-// dynamic flag nor mipmap generation applies.
+// creates the texture from them. It returns true only when info counts more than one level; then
+// D3DX builds the texture with that many levels in the managed pool, and neither the dynamic flag
+// nor mipmap generation applies. The count is the file's own unless the DDS was too large for the
+// device and its chain had to be shortened.
 bool CTexture::TakeDDSLevels(const char* ddsName, const D3DXIMAGE_INFO& info, const char* levelsFailureName,
                              bool dxtRule) {
   m_dwWidth = info.Width;
